MontaTabelaHuffman does more work than a canonical code needs. It stores the code of every symbol and a width for each root prefix, about 3 KB of stack. It also visits the long codes twice, and on the second visit reads back the links it has just written. Since the codes are in order, the table should be laid out directly in that order, without those two arrays or the second visit. For any code it accepts, the table must hold the same entries as today, and the same inputs must still give -1.

The present code works in stages that communicate through arrays. It first assigns a number to each symbol in code order and keeps it in codigos. A loop over all symbols then fills the root for the short codes and notes in largura how wide a subtable each root prefix needs. A loop over all RAIZ prefixes allocates the subtables and writes the links. A last loop over all symbols skips the short codes, reads each long code's link back from the root, and fills the subtable entries.

Both arrays exist only to carry positions from one stage to the next. With N_MAXIMO at 512, codigos takes 2048 bytes, and largura takes one byte for each of the 1024 root entries, since BITS_RAIZ is 10. The prefix loop also runs 1024 times even when no code is longer than BITS_RAIZ. None of this gives a wrong table; it is work and indirection that hide a simple layout.

The layout is simple because the code is canonical. The first code of a length is the end of the previous length's codes, shifted left by one. Seen as intervals of the code space, each code therefore begins exactly where the one before it ends. The position of a code never has to be computed from its number, because a pointer that advances past each run of entries is already at the right place. So Preenche can take that pointer and a run size in bits, and return the entry after the run.

The short codes come first in ordem, so they fill the root from tabela onwards, and raiz ends up on the first entry they do not cover. Every short code takes a whole number of root entries, so the first long code starts at the beginning of a root entry. From there each subtable takes the next root entry, and its link can be written through raiz.

The one thing a subtable needs in advance is its width. I read ahead over lengths only: resta starts as the room under one root prefix, measured in codes of COMPRIMENTO_MAXIMO bits, and each code subtracts its share. The subtraction cannot go below zero. Lengths never decrease in this order, so what remains is always a multiple of the next code's share. The scan stops when the prefix is full or the symbols run out, and the last code it took is the longest, which gives w. This is the same rule that largura applies today by letting later codes overwrite earlier ones.

The alternative I considered is to keep largura and drop only codigos, computing the numbers again in each loop. That saves the larger array but repeats the code assignment, and the last loop still has to read links back. Following the order removes the need for both arrays, so I prefer it.

Without code numbers, the check for too many codes needs another form. Today it refuses when a code does not fit in its l bits. I add up the room of all lengths in ocupado, in units of the longest code, and refuse when it exceeds 1u << COMPRIMENTO_MAXIMO. The two tests agree, because a code fits its length exactly when the sum up to and including it is at most the whole space, and that sum only grows. The header limits n to 512, so the worst sum is 512 times 2^22, which is 2^31 and fits a uint32_t. The check still comes before the root is cleared, and it is also what keeps raiz inside the root.

Take lengths 1, 11, 11 for symbols 0 to 2. Today codigos holds 0, 1024 and 1025. Symbol 0 fills root entries 0 to 511, largura[512] becomes 1, and entry 512 links to a subtable at index 1024 that holds symbols 1 and 2. In the new walk, Preenche leaves raiz at entry 512 after symbol 0. Then resta goes from 8192 to 4096 to 0, w is 1, and the same link and the same two entries are written.

Lengths 11, 12, 12 show a mixed subtable. Today their codes are 0, 2 and 3, all under prefix 0, and largura[0] ends at 2. The new scan takes 4096, 2048 and 2048 from resta and also gives w as 2. Symbol 0 then gets two entries and the others one each, as now. Three codes of length 1 are refused either way: today the third code is 2, which does not fit one bit, and in the new check ocupado is 12582912 against a limit of 8388608.

Incomplete codes keep their behaviour, since the root and each subtable are still set to ENTRADA_INVALIDA before being filled, and whatever the walk does not reach stays that way. The capacity test also stays, with the same livre and w at each subtable. When it fails, the subtables before it now already hold their codes, where today they are only cleared. The result is still -1, and the expander returns that value directly.

A test should compare whole tables entry by entry against a plain reference that places each code by its number. It should include a code with only short lengths, one with no used symbols, subtables of mixed widths, and a last subtable that is not full. It should also pin -1 for a code one symbol too large and for a capacity one entry too small.

@@ -10,14 +10,13 @@
 constexpr unsigned N_MAXIMO = 512;
 constexpr unsigned RAIZ = 1u << BITS_RAIZ;
 
-// Writes entrada into the 2^(largura - bits) entries that begin with the
-// code's last bits (sufixo, bits wide) in a table largura bits wide.
-void Preenche(uint32_t *t, unsigned largura, uint32_t sufixo, unsigned bits, uint32_t entrada)
+// Writes entrada into the 2^bits entries from p on.  Returns the entry
+// after them, where the next code begins.
+uint32_t *Preenche(uint32_t *p, unsigned bits, uint32_t entrada)
 {
-    unsigned repete = largura - bits;
-    uint32_t *p = t + (sufixo << repete);
-    for (uint32_t k = 0, fim = 1u << repete; k < fim; ++k)
-        p[k] = entrada;
+    for (uint32_t *fim = p + (1u << bits); p != fim; ++p)
+        *p = entrada;
+    return p;
 }
 
 }  // namespace
@@ -43,59 +42,50 @@
         if (comprimentos[s] > 0)
             ordem[inicio[comprimentos[s]]++] = static_cast<uint16_t>(s);
 
-    // The code of each symbol in that order: the first code of a length is
-    // (first code of the previous length + its count) * 2.
-    uint32_t codigos[N_MAXIMO];
+    // The room the codes take, counted in codes of COMPRIMENTO_MAXIMO bits.
     unsigned total = 0;
-    uint32_t codigo = 0;
+    uint32_t ocupado = 0;
     for (unsigned l = 1; l <= COMPRIMENTO_MAXIMO; ++l) {
-        for (unsigned k = 0; k < contagem[l]; ++k) {
-            if (codigo >> l != 0)
-                return -1;   // more codes than the lengths leave room for
-            codigos[total++] = codigo++;
-        }
-        codigo <<= 1;
+        total += contagem[l];
+        ocupado += contagem[l] << (COMPRIMENTO_MAXIMO - l);
     }
+    if (ocupado > (1u << COMPRIMENTO_MAXIMO))
+        return -1;   // more codes than the lengths leave room for
 
     for (unsigned i = 0; i < RAIZ; ++i)
         tabela[i] = ENTRADA_INVALIDA;
 
-    // Short codes fill their root entries.  For the long ones, the widest
-    // subtable each root prefix needs: its last code is its longest.
-    uint8_t largura[RAIZ] = {};
-    for (unsigned i = 0; i < total; ++i) {
+    // In this order each code begins where the one before it ends, so the
+    // short ones fill the root from its start.
+    unsigned i = 0;
+    uint32_t *raiz = tabela;
+    for (; i < total && comprimentos[ordem[i]] <= BITS_RAIZ; ++i) {
         unsigned s = ordem[i];
         unsigned l = comprimentos[s];
-        if (l <= BITS_RAIZ)
-            Preenche(tabela, BITS_RAIZ, codigos[i], l, carga[s] | l);
-        else
-            largura[codigos[i] >> (l - BITS_RAIZ)] = static_cast<uint8_t>(l - BITS_RAIZ);
+        raiz = Preenche(raiz, BITS_RAIZ - l, carga[s] | l);
     }
 
-    // Subtables in prefix order after the root; each root entry links to
-    // its own.
+    // Subtables in prefix order after the root, each linked from the next
+    // root entry.  One takes the codes up to that which fills its prefix, or
+    // to the last of all; the last it takes is its longest and sets its width.
     unsigned livre = RAIZ;
-    for (unsigned prefixo = 0; prefixo < RAIZ; ++prefixo) {
-        unsigned w = largura[prefixo];
-        if (w == 0)
-            continue;
+    while (i < total) {
+        unsigned fim = i;
+        for (uint32_t resta = 1u << (COMPRIMENTO_MAXIMO - BITS_RAIZ); resta > 0 && fim < total; ++fim)
+            resta -= 1u << (COMPRIMENTO_MAXIMO - comprimentos[ordem[fim]]);
+        unsigned w = comprimentos[ordem[fim - 1]] - BITS_RAIZ;
         if (capacidade - livre < (1u << w))
             return -1;
         for (unsigned k = 0; k < (1u << w); ++k)
             tabela[livre + k] = ENTRADA_INVALIDA;
-        tabela[prefixo] = CargaDe(ENTRADA_SUBTABELA, livre) | w;
+        *raiz++ = CargaDe(ENTRADA_SUBTABELA, livre) | w;
+        uint32_t *p = tabela + livre;
+        for (; i < fim; ++i) {
+            unsigned s = ordem[i];
+            unsigned l = comprimentos[s];
+            p = Preenche(p, BITS_RAIZ + w - l, carga[s] | l);
+        }
         livre += 1u << w;
-    }
-
-    for (unsigned i = 0; i < total; ++i) {
-        unsigned s = ordem[i];
-        unsigned l = comprimentos[s];
-        if (l <= BITS_RAIZ)
-            continue;
-        uint32_t elo = tabela[codigos[i] >> (l - BITS_RAIZ)];
-        unsigned bits = l - BITS_RAIZ;
-        Preenche(tabela + ValorDaEntrada(elo), BitsDaEntrada(elo),
-                 codigos[i] & ((1u << bits) - 1), bits, carga[s] | l);
     }
     return 0;
 }
